Starting the program with `--edit` opens the album editor alone, but for one album at most. With two or more names after `--edit`, the option is not recognised and the main window starts instead.

Let `--edit` take any number of index files and album folders and open each album in an editor window of its own. An album named twice gets one window. A name that cannot be opened is reported and does not keep the others from opening; the program exits with 1 when none opens. `--edit` with no name still asks for a folder.

The limit comes from two places. In `main`, the test before `EditAlone` requires `arguments.size()` to be 2 or 3, so `--edit` counts only when it stands alone or with one name. `EditAlone` itself takes a single `QString`, resolves it to one index file and builds one `AlbumEditor` on the stack. With a second name the test fails, and `main` goes on to build a `Form1`. That window takes paths given at the start, so `--edit` itself probably ends up among them as if it were a file.

Take `--edit trip/index.txt garden`, where `garden` is an album's folder. `arguments.size()` is 4, so today neither half of the size test holds and `Form1` is built. With the new test, which needs only a size of at least 2 and `--edit` in second place, `arguments.mid(2)` passes both names to `EditAlone` and two editors open. `--edit trip/index.txt` alone has size 3 and opens one editor under both versions.

The present function mixes three jobs: asking for a folder, finding the index file, and running the editor. Only the first should happen once for the whole command line, while the second has to happen for each name. I therefore split it. `AlbumsToEdit` returns the names, asking with the `FolderBox` when there are none. `IndexFileOf` turns one name into an index file, or into nothing when the folder holds no album. `EditAlone` keeps the editors and the exit code. The split also keeps the two early exits apart: a cancelled dialog gives an empty list and exit code 0, while a folder without an album gives `std::nullopt` and counts as a failure.

An empty argument needs care. Today `--edit ""` has size 3 and reaches the `path.isEmpty()` branch, so it shows the dialog. I want that to stay, so `AlbumsToEdit` removes empty names before it checks whether any are left. An empty name beside a real one is then dropped. Without this step, `absoluteFilePath` would get an empty string and the current folder would be tried as an album nobody asked for.

`ShowAlbumEditor` is an obvious alternative, since it shows an editor as a window of its own and raises one that already shows the same album. However, it shows each window as soon as it is called, and its declaration does not say who owns an editor that has no parent. Here I want the editors owned by `EditAlone`, just as the single one is today. A vector of `std::unique_ptr` does that, and the editors are still destroyed when the function returns, after `EndPictureLibrary`, which is the present order.

Naming one album twice is easy to do, for instance `--edit garden garden/index.txt`. Two editors on one index file would each hold their own changes and could save over one another. I compare `canonicalFilePath` of the resolved index files, so a folder, its index file and a symbolic link to that file all count as the same album. A missing file has an empty canonical path, but a path is recorded only after `Open` has succeeded. Two different missing files are therefore each tried and each reported.

When a name fails, the loop continues with the next. The message for a folder without an album stays as it is, and `AlbumEditor::Open` says for itself why an index file cannot be read. If no editor is left at the end, the function returns 1, which is what a single bad name gives today. If at least one opened, the result is that of `QApplication::exec()`. The user has already been told about the failures, and the session itself went normally.

I show the windows only after every album has been read. If they were shown inside the loop, a message box about a later name would come up over editors that are already on the screen but blocked by it. Reading first puts all the messages before all the windows, and a single album still goes through `Open` and then `show` as now. Once they are up, Qt's default of quitting when the last window closes should let the user close them one by one. A closed editor lives on hidden until the program ends, which is probably harmless, but its file watcher is worth a look.

A test would have to start the program or drive these functions. It should pin down two albums giving two windows, a folder together with its own index file giving one, a bad name followed by a good one opening the good one, and only bad names exiting with 1. `--edit` alone with a cancelled dialog should still exit with 0. The comment above the option in `main` also has to change, because it describes a single optional name.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album/album_in_folder.h"
 #include "album/pictures/picture_maker.h"
@@ -21,19 +24,25 @@
 
 namespace {
 
-// The album `given` names (an index file or an album's folder; none asks for the folder) opened
-// in the album editor alone; what the program then exits with.
-int EditAlone(const QString& given) {
-  QString path = given;
-  if (path.isEmpty()) {
+// The names in `given` that are not empty, or the folder the user chooses when there are none;
+// empty when the user cancels.
+QStringList AlbumsToEdit(QStringList given) {
+  given.removeAll(QString());
+  if (given.isEmpty()) {
     quillmere::FolderBox box(nullptr);
     if (box.ShowChoose(QStringLiteral("Open an album"), QDir::homePath(), QString()) !=
         quillmere::FolderBox::ShowResult::kChosen) {
-      return 0;
+      return {};
     }
-    path = box.folder();
+    given.append(box.folder());
   }
-  path = QDir::current().absoluteFilePath(path);
+  return given;
+}
+
+// The index file of the album `given` names (an index file or an album's folder), as an absolute
+// path; none when the folder holds no album, which a message has said.
+std::optional<QString> IndexFileOf(const QString& given) {
+  QString path = QDir::current().absoluteFilePath(given);
   if (QFileInfo(path).isDir()) {
     quillmere::PosixFileSystem fs;
     const std::optional<std::string> index = quillmere::AlbumIndexIn(quillmere::ToLocal(path), fs);
@@ -43,13 +52,34 @@
           QStringLiteral("The folder %1 holds no album: an album's folder holds its index file "
                          "(index.txt) beside the pages Quillmere made of it. Nothing was changed.")
               .arg(QDir::toNativeSeparators(path)));
-      return 1;
+      return std::nullopt;
     }
     path = quillmere::FromLocal(*index);
   }
-  quillmere::AlbumEditor editor;
-  if (!editor.Open(path)) return 1;
-  editor.show();
+  return path;
+}
+
+// The albums `given` names (index files or albums' folders; none asks for a folder) opened in
+// album editors alone, a window for each; what the program then exits with.
+int EditAlone(const QStringList& given) {
+  const QStringList albums = AlbumsToEdit(given);
+  if (albums.isEmpty()) return 0;
+  std::vector<std::unique_ptr<quillmere::AlbumEditor>> editors;
+  // An album named twice gets one editor, so that two do not save over each other's changes.
+  QStringList opened;
+  for (const QString& album : albums) {
+    const std::optional<QString> path = IndexFileOf(album);
+    if (!path) continue;
+    const QString file = QFileInfo(*path).canonicalFilePath();
+    if (opened.contains(file)) continue;
+    auto editor = std::make_unique<quillmere::AlbumEditor>();
+    if (!editor->Open(*path)) continue;
+    opened.append(file);
+    editors.push_back(std::move(editor));
+  }
+  if (editors.empty()) return 1;
+  // Shown once every album is read, so that no message about one blocks the window of another.
+  for (const auto& editor : editors) editor->show();
   const int exitCode = QApplication::exec();
   quillmere::EndPictureLibrary();
   return exitCode;
@@ -62,10 +92,10 @@
   quillmere::IgnoreFileSizeSignal();
   QApplication app(argc, argv);
   quillmere::SetProgramIdentity();
-  // --edit [INDEX_FILE or ALBUM_FOLDER] opens the album editor alone.
+  // --edit [INDEX_FILE or ALBUM_FOLDER]... opens album editors alone, one for each album.
   const QStringList arguments = QCoreApplication::arguments();
-  if ((arguments.size() == 2 || arguments.size() == 3) && arguments[1] == QLatin1String("--edit")) {
-    return EditAlone(arguments.size() == 3 ? arguments[2] : QString());
+  if (arguments.size() >= 2 && arguments[1] == QLatin1String("--edit")) {
+    return EditAlone(arguments.mid(2));
   }
   quillmere::Form1 form;
   QObject::connect(&form, &quillmere::Form1::exitRequested, &app,
